The HID frame tests miss two kinds of mistake because the bytes around the field under test are always zero. A write that wrongly clears a neighbouring byte passes, and so does a field holding 0 that is read from the wrong byte. The two tests for bits of the flags byte do not check the other bytes of the frame at all. Please make the front-panel field test and both flag tests catch a cleared neighbour and a value taken from the wrong byte. One wrong byte in this frame changes another control on the unit. The present checks must all keep their strength.

The loop at the end of the field test checks that each byte outside `c.offset` equals 0 after the write. The frame is all zeros before that write, so the check only notices a stray write of a non-zero value. If the writer put 0 into a neighbour, that byte would hold 0 before and after, and the test would pass. The comment above the loop says that anything else outside the field's own byte is a stray write, which is true, but a stray 0 is not "anything else".

The reading half has the same weakness. When `c.byte` is 0 and every other byte of the frame is also 0, a reader that looks at the wrong offset still finds 0 and returns the expected physical value. The flag tests have a different gap: they compare the byte at `flagsOffset` thoroughly, but no check there looks at any other byte. The writers are meant to leave every other bit of a frame as it was, so these are promises of the program that should be pinned down.

Simply swapping the zeros for 0xFF would trade one blind spot for another. Unit values are limited to the range of their control when they are read, so a neighbour holding 0xFF probably reads as the top of the range. A case that expects the top of the range would then pass even with a wrong offset, and zeros catch exactly that. I therefore keep the pass over zeros and follow it with a second one in which all surrounding bits are set. A field read from the wrong byte has to match in both surroundings to slip through.

The second pass needs care with `engage`, because it shares its byte with other flags. In a frame of 0xFF, switching it off must leave 0xFD and switching it on must leave 0xFF, so the expected byte is `c.byte | 0xFD`. The other fields own their whole byte and must replace all of it, so for them the expected byte is simply `c.byte`. Writing 0 into such a field therefore also proves that the old 0xFF is fully overwritten, which a frame of zeros cannot show.

As a concrete example, suppose the writer also sets the byte after the field to 0. Under the present lines that byte is compared with 0 and the test passes. Under the new lines the first pass still succeeds, but in the second pass the same byte is compared with 0xFF, so 0 fails and the message names its index. In the other direction, a stray 7 in a neighbour fails in the first pass, as it does today.

For the flag tests I fill the surroundings with the complement of the flags byte rather than with a fixed value. If the neighbours held the same pattern as the flags, a writer that took its old bits from the wrong byte would go unnoticed. With `others` at 0x15 the neighbours hold 0xEA. Switching `engage` on must give 0x17 and switching it off must give 0x15, and the neighbours must still be 0xEA after both writes. A writer that started from a neighbour would store 0xEA instead of 0x17 and fail. In the knob test the flags start as 0xF7, so the neighbours hold 0x08, which is bit 3 alone. Reading the wrong byte there gives true, and the later check for false catches it.

The check of the untouched bytes is now needed in several places, so I put it into a small helper in the anonymous namespace that takes the frame, the offset to skip and the fill value. A failure inside it is reported at the helper's own line. The field test already has a `SCOPED_TRACE` naming the parameter and byte, and I give the loop over flag patterns one too. The knob test has no loop, and its two calls differ only in whether the bit was just set or cleared, so I leave it without a trace.

No production code has to change. All existing expectations remain, with the loop over zeros now expressed through the helper. The new expectations follow from the documented behaviour that a write leaves every other bit alone, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
 void writePhysical (Frame& frame, int id, float value)
 {
     HRNqHidBridge::getLambdaUpdateFrame (id) (frame.data(), HRNqHidBridge::getLambdaHidFloatToInt (id) (value));
+}
+
+// Every byte but the one at offset must still hold what the frame was filled with.
+void expectOthersUntouched (const Frame& frame, int offset, juce::uint8 background)
+{
+    for (int i = 0; i < HRNqHidFrame::size; ++i)
+        if (i != offset)
+            EXPECT_EQ ((juce::uint8) frame[(size_t) i], background) << "byte " << i;
 }
 
 // Every front-panel field, both ways: the byte the unit sends or receives and
@@ -66,11 +74,20 @@
         writePhysical (out, c.id, c.physical);
         EXPECT_EQ ((juce::uint8) out[(size_t) c.offset], c.byte);
 
-        // The frame started as zeros, so anything else outside the field's own byte is a stray
-        // write.
-        for (int i = 0; i < HRNqHidFrame::size; ++i)
-            if (i != c.offset)
-                EXPECT_EQ (out[(size_t) i], 0) << "byte " << i;
+        expectOthersUntouched (out, c.offset, 0x00);
+
+        // Among zeros a field read from the wrong byte looks like 0 and a cleared neighbour like
+        // an untouched one, so both ways again with every bit around the field set.
+        in.fill ((char) 0xFF);
+        in[(size_t) c.offset] = (char) c.byte;
+        EXPECT_FLOAT_EQ (physicalFromFrame (in, c.id), c.physical);
+
+        out.fill ((char) 0xFF);
+        writePhysical (out, c.id, c.physical);
+        // Engage owns bit 1 alone and keeps the rest of its byte; the other fields fill theirs.
+        const auto expected = c.id == engage ? (juce::uint8) (c.byte | 0xFD) : c.byte;
+        EXPECT_EQ ((juce::uint8) out[(size_t) c.offset], expected);
+        expectOthersUntouched (out, c.offset, 0xFF);
     }
 }
 
@@ -114,9 +131,13 @@
     auto write = HRNqHidBridge::getNonAutomatableLambdaUpdateFrame (quantizeKnobs);
 
     Frame f {};
+    // The bytes around the flags hold the opposite, bit 3 alone, so that one cleared or used in
+    // their place shows.
+    f.fill ((char) 0x08);
     f[HRNqHidFrame::flagsOffset] = (char) 0xF7;   // every other bit set
     write (f.data(), fromVar (juce::var (true)));
     EXPECT_EQ ((juce::uint8) f[HRNqHidFrame::flagsOffset], 0xFF);
+    expectOthersUntouched (f, HRNqHidFrame::flagsOffset, 0x08);
     // The type matters as well as the value: the var must hold a bool, not the integer 8 of the
     // masked bit.
     EXPECT_TRUE (toVar (HRNqHidFrame::readQuantizeKnobs (f.data())).isBool());
@@ -124,6 +145,7 @@
 
     write (f.data(), fromVar (juce::var (false)));
     EXPECT_EQ ((juce::uint8) f[HRNqHidFrame::flagsOffset], 0xF7);
+    expectOthersUntouched (f, HRNqHidFrame::flagsOffset, 0x08);
     EXPECT_FALSE ((bool) toVar (HRNqHidFrame::readQuantizeKnobs (f.data())));
     // A non-zero number counts as true. Cut to an integer first, 0.25 would become 0 and clear the
     // bit.
@@ -137,11 +159,19 @@
     for (juce::uint8 others : { (juce::uint8) 0x00, (juce::uint8) 0xFD, (juce::uint8) 0x15 })
     {
         Frame f {};
+        SCOPED_TRACE (testing::Message() << "flags byte " << (int) others);
+
+        // The bytes around the flags hold the opposite pattern, so that one cleared or used in
+        // their place shows.
+        const auto around = (juce::uint8) ~others;
+        f.fill ((char) around);
         f[HRNqHidFrame::flagsOffset] = (char) others;
         writePhysical (f, engage, 1.0f);
         EXPECT_EQ ((juce::uint8) f[HRNqHidFrame::flagsOffset], (juce::uint8) (others | 0x02));
+        expectOthersUntouched (f, HRNqHidFrame::flagsOffset, around);
         writePhysical (f, engage, 0.0f);
         EXPECT_EQ ((juce::uint8) f[HRNqHidFrame::flagsOffset], (juce::uint8) (others & 0xFD));
+        expectOthersUntouched (f, HRNqHidFrame::flagsOffset, around);
     }
 }
 
